The request line break tests check header values thoroughly but the address only thinly. TargetAndHostAreCheckedToo puts a NUL into the path and stops there: CR and LF are never tried in an address, the query is never touched, and the host, which the test's name promises, is always a plain "host". Please have CR, LF and NUL each refused, with nothing sent, at every position of a path after its slash, of a query and of a host. Other control characters should also be shown to pass through the path unchanged, as they already are for User-Agent.

The test named TargetAndHostAreCheckedToo does less than its name says. It builds a path of one slash and 23 letters, overwrites one byte with '\0', and expects the kUnsafe message and an empty peer.Written. The host part of the address is the constant "host" in every iteration, so no iteration says anything about a bad byte in a host name. CR and LF never occur in that test, although the first test of the file treats them as equals of NUL.

That matters because the file comment says the request head is checked eight bytes at a time. A check of that kind handles each of the three characters by its own comparison, so a mistake in one comparison leaves the other two working. The User-Agent loop would probably reveal such a mistake if one routine checks the whole head. However, the target and the host may reach the check by another way than a header value does, and the present cases would not notice if CR or LF slipped through there.

The behaviour to expect is already settled. The comment in http/IdHTTP.h states as an invariant that nothing is sent for an address or header value holding CR, LF or NUL. The comment in http/IdURI.h says that parsing neither fails nor encodes, and that the request target is DirPath + DocName + QueryPart. A bad byte in the path or query should therefore reach the target as it stands. For the host I infer that the same check and the same message apply, since the address as a whole is covered by the invariant.

I keep the test and its name, and make it walk three parts of an address: the path after its slash, the query after its question mark, and the host. Each part is described by the text before and after it, and 23 letters go in between. Three separate tests would repeat the same two loops three times, whereas a small table keeps the difference between the parts in one place. The length of 23 bytes stays, because it gives two full words and a tail of seven bytes.

The cases that exist today all survive. With at equal to 5, the present code sends a slash, four letters, a NUL and 18 letters. In the new form the slash belongs to the fixed text, so at equal to 4 produces exactly the same address. The old loop had to skip position 0, because a NUL there would have replaced the slash; with the slash outside the varied bytes, that exception disappears and every iteration tests something. The 23 addresses of today become 207: three parts, three characters and 23 positions.

Each address needs a fresh TIdIOHandlerMemory and a fresh TIdHTTP, so that an earlier refusal cannot influence the next one. I move that setup and the two assertions into a helper that takes the address. ASSERT_EQ inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad case, and the message tells which character failed, at which position and after which fixed text. The three characters become one shared array, which the User-Agent test uses as well, so both tests always try the same set.

NUL needs some care, because a C string would end at it. The varied bytes are a std::string, and the address is joined with std::string concatenation, so the NUL and everything behind it are kept. Only the fixed texts come from literals, and none of those contains a NUL.

The opposite direction needs a case too, since a check that refused too much in the target would pass all the refusal cases. The test for the other control characters currently asks for /a.html each time and looks only at the User-Agent line. I let the same request carry the same 20 bytes as its path. For c equal to 9 and at equal to 3, the path is a slash, three letters, a tab and 16 letters, and peer.Written must now contain "GET ", that path and a blank, besides the User-Agent line it must contain already. The number of requests stays the same. I leave the host out of this direction, because a changing host would probably bring reconnects into a test that reuses one client.

The file comment speaks only of header values, so it gets a sentence about the address. Nothing in the client changes. The one point that still has to be confirmed by running the tests is that a bad host ends in the same message as a bad path.

@@ -1,6 +1,8 @@
 // The request head is checked for CR, LF and NUL eight bytes at a time. These cases put each of
 // the three, and each other control character, at every position of a header value up to well
 // past two words, so that every byte of a word and the tail after the last word are covered.
+// The three also go at every position of an address's path (after its slash), query and host,
+// 23 bytes each, and the other control characters into a path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +18,20 @@
 
 constexpr const char* kUnsafe = "Invalid line break or NUL character in request.";
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+constexpr char kRefusedBytes[] = {'\r', '\n', '\0'};
+
+// A GET of `url` on a new client must be refused before anything is sent.
+void ExpectAddressRefused(const std::string& url) {
+  TIdIOHandlerMemory peer;
+  TIdHTTP http;
+  http.SetIOHandler(&peer);
+  std::string text;
+  ASSERT_EQ(MessageOf<EIdException>([&] { http.GetPage(url, text); }), kUnsafe);
+  ASSERT_EQ(peer.Written, "");
+}
 
 TEST(RequestLineBreaks, EachOfCrLfAndNulAtEveryPositionIsRefused) {
-  for (const char bad : {'\r', '\n', '\0'}) {
+  for (const char bad : kRefusedBytes) {
     for (std::size_t length = 1; length <= 40; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
         TIdIOHandlerMemory peer;
@@ -51,25 +64,35 @@
       http.Request().UserAgent = agent;
       peer.Written.clear();
       peer.Feed(kAnswer);
-      http.GetPage("http://host/a.html", text);
+      const std::string path = "/" + agent;
+      http.GetPage("http://host" + path, text);
       ASSERT_NE(peer.Written.find("User-Agent: " + agent + "\r\n"), std::string::npos)
           << c << " at " << at;
+      ASSERT_NE(peer.Written.find("GET " + path + " "), std::string::npos)
+          << c << " in the path, at " << at;
     }
   }
 }
 
 TEST(RequestLineBreaks, TargetAndHostAreCheckedToo) {
-  for (std::size_t at = 0; at < 24; ++at) {
-    std::string path = "/" + std::string(23, 'p');
-    path[at] = '\0';
-    if (at == 0) continue;  // a NUL first would leave no path
-    TIdIOHandlerMemory peer;
-    TIdHTTP http;
-    http.SetIOHandler(&peer);
-    std::string text;
-    ASSERT_EQ(MessageOf<EIdException>([&] { http.GetPage("http://host" + path, text); }), kUnsafe)
-        << at;
-    ASSERT_EQ(peer.Written, "");
+  // The address around the part that holds the bad byte.
+  const struct {
+    std::string before;
+    std::string after;
+  } parts[] = {
+      {"http://host/", ""},         // the path
+      {"http://host/a.html?", ""},  // the query
+      {"http://", "/a.html"},       // the host
+  };
+  for (const auto& part : parts) {
+    for (const char bad : kRefusedBytes) {
+      for (std::size_t at = 0; at < 23; ++at) {
+        std::string varied(23, 'p');
+        varied[at] = bad;
+        ASSERT_NO_FATAL_FAILURE(ExpectAddressRefused(part.before + varied + part.after))
+            << int(bad) << " at " << at << " after " << part.before;
+      }
+    }
   }
 }
 
